When an ingredient query has a condition on a column that the table lacks, query_rows returns no rows. That looks exactly like a query that simply finds nothing, and no diagnostic is written. Please log a warning for each such condition, naming the column and the columns that the table does have, so that a damaged or incomplete table can be recognised. The rows returned must stay the same.

query_rows resolves the column of each active condition with table.column_index and stores the result next to the pattern or value. When the table lacks the column, the index is -1, and the comment there says what follows: every field of that column counts as missing, so no record matches. That rule is right, but it is silent. The caller gets an empty vector, which is also what an ordinary query without hits returns. The reason is known only where the index is looked up, so that is where the message belongs.

I put the lookup in one local lambda, condition_column, which takes the position in COLUMNS(), looks the name up, warns when the index is negative and returns the index unchanged. All four conditions go through it. The other candidate is the loop over the records, where a negative column is rejected, but a warning there would repeat for every record and would know only -1, not the name. Checking all four columns at the start would be wrong too, because it would complain about columns that the user sets no condition on. Since the lambda is called only inside the existing if statements, a blank name or an unset source stays quiet.

The message goes through a Qt logging category, "ingredients.query", so that logging rules can filter it. It prints the wanted name and table.columns. I leave QDebug's default quoting on, because a header that differs only by a stray blank is then easy to spot. I keep the search texts out of the message, as they do not help to explain a lacking column. An error return or an exception would change what callers such as the query frame have to handle, and the empty result is a legitimate answer, so a warning is enough.

Take a table whose only columns are A and B, with name_text empty and source_value "x". Today the value condition gets column -1 and the result is empty, with no output. With the change the result is still empty, and one warning names COLUMNS()[2] and lists "A" and "B". If category_value is also set, there are two warnings, one per lacking column. If the table has the column but no record holds "x", the result is empty and nothing is logged, which is the distinction I want. Each later query on the same incomplete table warns again, which I accept, because each of those results is affected.

complete_columns adds whichever of the eleven columns are lacking, so a warning probably means that a table has reached the query without that step. A test should install a message handler, run a query with a condition on a lacking column, and check for an empty result and one warning that contains the column name. A second case should run the same table without conditions and expect no warning. A run with QT_FATAL_WARNINGS set would now abort on such a query, so it is worth checking that the test setup does not use it.

@@ -1,11 +1,19 @@
 #include "ingredients/ingredient_query.h"
 
+#include <QLoggingCategory>
 #include <string>
 #include <unordered_set>
 
 #include "common/code_points.h"
 
 namespace heheng {
+
+namespace {
+
+// The log of the ingredient query, filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(query_log, "ingredients.query")
+
+}  // namespace
 
 QString query_all_text() {
     return QStringLiteral("全部");
@@ -177,13 +185,24 @@
         return v;
     };
     // A condition on a column that the table lacks matches no record (every
-    // field of it is missing); -1 marks that.
-    if (auto re = pattern_condition(name_text)) patterns.push_back({table.column_index(COLUMNS()[0]), *re});
-    if (auto re = pattern_condition(origin_text)) patterns.push_back({table.column_index(COLUMNS()[1]), *re});
+    // field of it is missing); -1 marks that. The result then looks like that
+    // of a query without hits, so a warning tells the two apart.
+    const auto condition_column = [&table](int k) {
+        const QString& name = COLUMNS()[k];
+        const int column = table.column_index(name);
+        if (column < 0) {
+            qCWarning(query_log) << "query condition on column" << name
+                                 << "matches no record: the table has only the columns"
+                                 << table.columns;
+        }
+        return column;
+    };
+    if (auto re = pattern_condition(name_text)) patterns.push_back({condition_column(0), *re});
+    if (auto re = pattern_condition(origin_text)) patterns.push_back({condition_column(1), *re});
     if (is_condition_value(source_value))
-        values.push_back(value_condition(table.column_index(COLUMNS()[2]), source_value));
+        values.push_back(value_condition(condition_column(2), source_value));
     if (is_condition_value(category_value))
-        values.push_back(value_condition(table.column_index(COLUMNS()[3]), category_value));
+        values.push_back(value_condition(condition_column(3), category_value));
 
     const IngredientRows& rows = table.rows;
     const auto present = [&](size_t row, int column) {
